Holding the modifier halves the brush's radius and margin, but the trail behind the stroke keeps its full width, so a half-size brush draws a ribbon too wide for its reach. The trail, when there is one, should be half as wide while the brush is at half size and return to its previous width at full size. Setting the brush up again should not leave its trail narrowed.

SetHalfSize picks a scale of 0.5 or 1.0, derives radius and margin from the base values in brushLook, and then calls ShowSize. Nothing in that sequence touches brushLook.trail. ShowSize is implemented by each brush and is meant for the scale or the disc radii, and a TrailRenderer takes its width from its own settings, so the ribbon probably stays at full width. I still have to check that no ShowSize override already adjusts the trail, because the width would then be scaled twice.

The trail is authored with the scene, and BrushLook keeps no copy of its width. The simplest way to halve it would be to multiply widthMultiplier by scale, but that compounds when half size is set twice, and a scale of 1.0 would never restore the width. Storing the authored multiplier would need a new member in the class. Instead I can use what the brush already knows: the radius before and after the call. Their ratio is exactly the correction that the current multiplier needs, and equal radii mean there is nothing to do. This also preserves a width that other code sets while the brush is halved, because the correction is relative. Both brushes share this base, so scaling here rather than in each ShowSize covers both.

Take a base radius of 0.5 and a trail multiplier of 1.0. Today SetHalfSize(true) gives a radius of 0.25 and leaves the multiplier at 1.0. With the change the ratio is 0.25 / 0.5, so the multiplier becomes 0.5. A second SetHalfSize(true) compares 0.25 with 0.25 and leaves it at 0.5. SetHalfSize(false) then applies 0.5 / 0.25, which is 2, and the multiplier is 1.0 again. Halving and doubling are exact for ordinary float values, so repeated switching does not make the width drift.

A base radius of zero is zero at both sizes, so the equality test returns before the division and the width stays as it is. An empty trail reference is skipped. SetupBrush needs care as well: it replaces the look and puts the radius back to its base without going through SetHalfSize. If that happens at half size, the trail would stay narrow and the next halving would start from the wrong width. So the old trail has to get its width back while the old look and radius are still in place, but after the argument checks, so that a throwing setup changes nothing. On a first setup the reference is still empty, so this step does nothing.

The multiplier applies to the whole ribbon, so switching size in the middle of a stroke also narrows or widens the part already drawn. The renderer has no width per point, and I accept this for a live preview; the recorded points keep their own radius. A test should pin down the multiplier after halving once, after halving twice, after returning to full size, and after a second setup at half size. It should also cover a zero base radius and a brush without a trail.

@@ -38,6 +38,19 @@
     return action != nullptr && action->IsPressed();
 }
 
+// Scales the ribbon's width by the ratio of two brush radii. The authored width is not kept anywhere,
+// so this corrects the current multiplier: 0.5 to 0.25 halves it, and 0.25 to 0.5 doubles it again.
+void ScaleTrailWidth(const Engine::Ref<Engine::TrailRenderer>& reference, float from, float to) {
+    // Setting the same size twice must not compound. A base radius of zero is zero at both sizes, so
+    // it ends here too and never reaches the division.
+    if (from == to) {
+        return;
+    }
+    if (Engine::TrailRenderer* trail = reference.get()) {
+        trail->SetWidthMultiplier(trail->widthMultiplier() * (to / from));
+    }
+}
+
 } // namespace
 
 void BrushTool::SetupBrush(const ToolServices& services, BrushLook look) {
@@ -48,6 +61,9 @@
     controller = services.controller;
     worldGrid = services.grid;
     cues = services.cues;
+    // Setup returns to full size, so a trail narrowed under the old look gets its width back first;
+    // the new look often names the same trail.
+    ScaleTrailWidth(brushLook.trail, radius, brushLook.baseRadius);
     brushLook = std::move(look);
     // The lambdas capture this copy of the reference, not the brush, and look the shape up on each
     // call; a missing shape reads as white and ignores writes.
@@ -119,8 +135,11 @@
     // Scales the base values, not the current ones, so repeated calls do not compound: bases of
     // 0.5 and 1.0 give 0.25 and 0.5 however often half size is set.
     const float scale = half ? 0.5f : 1.0f;
+    const float previousRadius = radius;
     radius = brushLook.baseRadius * scale;
     margin = brushLook.baseMargin * scale;
+    // The multiplier covers the whole ribbon, so the part already drawn changes width as well.
+    ScaleTrailWidth(brushLook.trail, previousRadius, radius);
     ShowSize(half);
 }
 
